When a share is deleted and its Share object is destroyed before the server answers, the sync folders never hear that the deletion succeeded. Nothing schedules a remote discovery for the path, so the folders can keep an outdated picture of the item. A successful deletion should make the folders look at the path again whether or not the Share object still exists. The folder manager that counts is the one the share has when deleteShare is called. While the share is alive, discovery is still scheduled once, before shareDeleted is emitted, and a refused deletion still schedules nothing.

Deleting a share has two consequences on success. Listeners of this object get shareDeleted, and the sync folders that hold the path are told to look at it again through ShareFolders::scheduleRemoteDiscovery. Today both happen in slotDeleted, which deleteShare connects to shareJobFinished with the share as the receiver. The comment at that connection says what follows: Qt drops it if the share is destroyed before the answer comes.

For the signal that is right, because an object that no longer exists has nobody to notify. For the folders it is wrong. The request is already on its way, the job is created without the share as an owner, and the server can remove the share no matter what happens to the local object. Shares are held through the reference-counted SharePtr, so releasing the last handle while the request runs, probably by closing the view that holds it, is enough to lose the discovery.

Take a share of "/Photos" with a folder manager set. If deleteShare is called and the object is destroyed before a successful answer, shareJobFinished finds no receiver, slotDeleted does not run and scheduleRemoteDiscovery is called zero times. With the change, the same sequence calls it once with that folder manager, the account and "/Photos". If the object stays alive, both versions call it once and then emit shareDeleted.

The cause is that work belonging to the request is tied to the lifetime of the share. So I tie it to the request: a connection whose receiver is the job itself, with a lambda holding its own copies of the folder manager pointer, the account and the path. The lambda must not capture this, since that would replace a missed discovery with access to a destroyed object. A small helper in an anonymous namespace suits this well, because it only receives the values it needs and has no way to reach the share.

I consider two alternatives. Scheduling the discovery in deleteShare before the request is sent would also survive the destruction, but the folders might look at the path while the share still exists on the server, and a refused deletion would trigger a useless discovery. Keeping the share alive until the answer would need a shared handle to itself, which the class does not have, and it would extend the life of an object its owners have let go. Binding to the job avoids both problems and needs no change to the class declaration.

Order matters for the living share. Slots connected to one signal run in the order of their connection, so the helper has to be called before slotDeleted is connected. That keeps the discovery ahead of shareDeleted, as it is now. The scheduling call also has to leave slotDeleted, otherwise a living share would schedule the path twice. What remains there is the signal, so the remark about reading the members first no longer applies.

The folder manager needs care because it is not owned. The lambda keeps a QPointer rather than a raw pointer, so a manager destroyed during the request still reads as null, and scheduleRemoteDiscovery accepts null. One timing detail does change: the pointer is copied when deleteShare is called, whereas slotDeleted reads the member when the answer arrives. A setFolderMan call between the two therefore no longer affects the running deletion. ShareManager sets the folder manager on the shares it builds, so I expect this to matter to nobody, but a comment in setFolderMan should state it.

A test should destroy the share after deleteShare, let the server answer with success and check that the folder looks at the path again on its next sync. A second one should keep the share and check that discovery is scheduled once and before shareDeleted. Two more cases are worth pinning down: a refused deletion schedules nothing, because the lambda listens only to shareJobFinished, and a folder manager destroyed before the answer causes neither a crash nor a discovery.

@@ -2,7 +2,8 @@
  * Holds the local state of one share and changes it through the server. Each request gets its own
  * OcsShareJob with a success slot and an error slot connected before it is sent. The success slots
  * apply the value the job hands back and then emit, so a refused request leaves the members as
- * they were.
+ * they were. The sync folders must hear of a deletion even when the share object is gone by the time
+ * of the answer, so that part is tied to the job and not to the share.
  */
 #include "sharing/share.h"
 
@@ -11,8 +12,24 @@
 #include "sharing/sharefolders.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 namespace Kiv {
+
+namespace {
+
+// Makes the sync folders look at the path again once the job has removed the share. The job is the
+// receiver and the lambda holds copies, so this works without the share object. A folder manager
+// that was not set or is destroyed before the answer reads as null, and then nothing is scheduled.
+void scheduleDiscoveryWhenRemoved(OcsShareJob *job, const QPointer<FolderMan> &folderMan,
+    const AccountPtr &account, const QString &path)
+{
+    QObject::connect(job, &OcsShareJob::shareJobFinished, job, [folderMan, account, path] {
+        ShareFolders::scheduleRemoteDiscovery(folderMan, account, path);
+    });
+}
+
+} // namespace
 
 Share::Share(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
     const QString &ownerDisplayName, const QString &path, ShareType shareType, bool isPasswordSet,
@@ -39,8 +56,10 @@
 void Share::deleteShare()
 {
     auto *job = new OcsShareJob(_account);
-    // With this share as the receiver, Qt drops the connection if the share is destroyed before
-    // the answer comes.
+    // Connected before slotDeleted, so the discovery is scheduled before shareDeleted is emitted.
+    scheduleDiscoveryWhenRemoved(job, _folderMan, _account, _path);
+    // These two only emit signals of this share. With the share as the receiver, Qt drops the
+    // connections if it is destroyed before the answer comes.
     connect(job, &OcsShareJob::shareJobFinished, this, &Share::slotDeleted);
     connect(job, &OcsJob::ocsError, this, &Share::slotOcsError);
     job->removeShare(getId());
@@ -83,15 +102,13 @@
 
 void Share::setFolderMan(FolderMan *folderMan)
 {
+    // A deletion that is already under way keeps the folder manager it was started with.
     _folderMan = folderMan;
 }
 
 void Share::slotDeleted()
 {
-    // The members are read before the signal, as a receiver may let go of the share. A folder
-    // manager that was not set or is already destroyed reads as null, and then nothing is
-    // scheduled.
-    ShareFolders::scheduleRemoteDiscovery(_folderMan, _account, _path);
+    // The folders are served by the job's own connection, see deleteShare.
     emit shareDeleted();
 }
 
